Several gamepad tests expect an input to read as up, zero or inactive when that input was never on, so they would pass even if the behaviour they describe were broken. This affects refused button numbers in the previous state, a system pad or a controller that is unplugged, and pads that are plugged in but not chosen. In these cases the input should demonstrably be on first, so that an "off" reading can only come from the refusal, the missing device or the choice of pad. Existing expectations must stay as strict as they are.

The weakness I want to fix is the same in several tests. A check expects false or zero, but the test has never put the input into a state where the answer could be anything else. Such a check says nothing about the rule in the comment beside it. The remedy is also the same everywhere: turn the input on, show that it reads as on, and only then look for the "off" answer.

The clearest case is the refusal of button numbers past the table in the BrDirectInputGamepad test. The test holds all sixteen device buttons and calls kDevices.Update() once. It then expects both IsButtonDown and WasButtonDown to be false for 16, 17, 100 and -1. The comment explains that a false answer cannot come from a button that happens to be up. That holds for IsButtonDown, but not for WasButtonDown, because one update only fills the current state and leaves the previous one with every button up.

Suppose number 16 were wrongly mapped to device button 0. With the present lines WasButtonDown(16) would still return false, since button 0 was up in the previous state, and its own check would pass. The empty m_kAskedButtons list would catch the mistake, so the test as a whole is not blind, but the check does not do what its comment claims. After a second update the same wrong mapping returns true, and the check on WasButtonDown fails directly.

The existing expectation that WasButtonDown(4) is false has to survive, because it shows that a fresh press is not yet in the previous state. It is only true after exactly one update, so I move it to that point, together with a check that number 4 is down. The second update follows. At the end number 4 must read as down in both queries, which proves that both states really had the buttons held. The list of asked buttons is cleared after these extra queries, so the check that it is empty keeps its meaning.

The end of the axis test has the same flaw. It unplugs the pad and expects IsButtonDown(0) to be false, but nothing near that point holds button 0. A gamepad that kept answering from a remembered state would also say false. The checks on axis 0 and trigger 1 are sounder, because those read 0.5 and 0.7 before the pad goes. However, the previous-state queries are not asked after the unplugging at all.

I therefore hold button 0 and run two updates with the axes left alone, so that the current and the previous state agree. Before unplugging, the test confirms that the four stick axes are nonzero, that trigger 1 is 0.7 and that button 0 is down, in both states. After unplugging, the same queries must give zero or false. For button 0 the sequence is now true and then false, where today only the false is ever seen. I leave trigger 0 out, because the shared axis is on its negative side and trigger 0 is zero anyway.

I considered checking the previous state after only one further update. That would be enough for the axes, which no longer move, but button 0 would still be up in the previous state. WasButtonDown(0) would then be another check that cannot fail. Two updates cost one more line and cover both kinds of query. BrDirectInputGamepad looks its slot up at every query, so all of these reads should see the empty slot at once, without an update after the unplugging.

The test of a controller that is unplugged and plugged in again expects the action Select to be inactive while no pad is there. The A button is not pressed before the unplugging, so Select would be inactive even with the controller still connected. I press A, run a frame and require Select to be active first. The later false then depends on the controller being gone. When the controller returns, VirtualGamepad::Plug makes a new device with everything released, so Select must stay inactive until A is pressed again.

When a system pad and a controller are both present, the controller is supposed to be the one the actions read. The present test holds button 12 on the system pad and unplugs the controller before any frame runs, so the action is never read while the unchosen pad has its button down. Running a frame in between closes that gap. The system pad itself then reports button 12 as down, while Select is inactive because the chosen controller has A up. After the unplugging, the existing check that Select is active still applies.

The test with two controllers only presses a button after the first controller has gone. It shows that the second pad reads its own port, but nothing there shows that the first pad ignores the second port. I let the first controller hold B and the second hold A while both are plugged in. The pad on port 0 must then report number 11 as down and number 10 as up. A pad that read port 1 by mistake would give the opposite pair.

After the first controller is unplugged, the second still holds A, so there is no need to press it again. I keep the extra frame before the final read, because I do not want the test to depend on whether a newly chosen pad already has its state in the frame of the switch. Number 10 must then be down and number 11 up. The second answer is useful because number 11 was down on the pad chosen before, so it would reveal state carried over from the lost controller.

I prefer to extend the existing tests rather than add parallel ones, because their comments already state the rules and only the starting conditions are too weak. All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of the pads and the manager. The one thing to watch is the order of updates: every "on" state has to be confirmed before the event that should turn it off, and in the state, current or previous, that the later query reads.

@@ -97,6 +97,11 @@
         rkDevice.Hold(uiDeviceButton);
     }
     kDevices.Update();
+    // After one update the buttons are down now but were not down before, so WasButtonDown would be
+    // false whatever the number. The second update brings them into the previous state as well.
+    EXPECT_TRUE(kPad.IsButtonDown(4));
+    EXPECT_FALSE(kPad.WasButtonDown(4));
+    kDevices.Update();
     rkDevice.m_kAskedButtons.clear();
     for (const std::int32_t iButton : {16, 17, 100, -1}) {
         EXPECT_FALSE(kPad.IsButtonDown(iButton)) << iButton;
@@ -105,10 +110,10 @@
     // An empty list shows that the number is refused before the device is asked, not asked for and
     // found to be up.
     EXPECT_TRUE(rkDevice.m_kAskedButtons.empty());
-    // A valid number in the same state reads as down, which proves the buttons really were held.
-    // It was not down before, since only one update has run since they were pressed.
+    // A valid number reads as down in both queries, which proves the buttons really were held in
+    // the current and in the previous state.
     EXPECT_TRUE(kPad.IsButtonDown(4));
-    EXPECT_FALSE(kPad.WasButtonDown(4));
+    EXPECT_TRUE(kPad.WasButtonDown(4));
 }
 
 // Each axis gets a different value, so a mix-up of two axes shows in the result. Sticks 1 to 3
@@ -149,12 +154,31 @@
     EXPECT_FLOAT_EQ(kPad.GetPreviousAxis(0), 0.5f);
     EXPECT_EQ(kPad.GetTrigger(2), 0.0f);
 
+    // Two more updates with button 0 held and the axes left alone: the stick axes, trigger 1 and
+    // button 0 are then away from rest in the current and in the previous state.
+    rkDevice.Hold(0);
+    kDevices.Update();
+    kDevices.Update();
+    for (std::int32_t iAxis = 0; iAxis < 4; ++iAxis) {
+        EXPECT_NE(kPad.GetAxis(iAxis), 0.0f) << "axis " << iAxis;
+        EXPECT_NE(kPad.GetPreviousAxis(iAxis), 0.0f) << "axis " << iAxis;
+    }
+    EXPECT_FLOAT_EQ(kPad.GetTrigger(1), 0.7f);
+    EXPECT_FLOAT_EQ(kPad.GetPreviousTrigger(1), 0.7f);
+    EXPECT_TRUE(kPad.IsButtonDown(0));
+    EXPECT_TRUE(kPad.WasButtonDown(0));
+
     // No update follows the unplugging, so the reads themselves must give zero and false for a
-    // slot without a device.
+    // slot without a device, whatever the pad held when it left.
     kDevices.UnplugPad(0);
-    EXPECT_EQ(kPad.GetAxis(0), 0.0f);
+    for (std::int32_t iAxis = 0; iAxis < 4; ++iAxis) {
+        EXPECT_EQ(kPad.GetAxis(iAxis), 0.0f) << "axis " << iAxis;
+        EXPECT_EQ(kPad.GetPreviousAxis(iAxis), 0.0f) << "axis " << iAxis;
+    }
     EXPECT_EQ(kPad.GetTrigger(1), 0.0f);
+    EXPECT_EQ(kPad.GetPreviousTrigger(1), 0.0f);
     EXPECT_FALSE(kPad.IsButtonDown(0));
+    EXPECT_FALSE(kPad.WasButtonDown(0));
 }
 
 // The controller ports and the pad choice, with controllers plugged in through virtual joysticks.
@@ -335,6 +359,12 @@
     ASSERT_NE(ControllerPad(), nullptr);
     EXPECT_EQ(ControllerPad()->GetPort(), 0u);
 
+    // The button is held before the unplugging, so the action is active until the controller goes.
+    // With the button up it would read as inactive with or without a pad.
+    kController.Press(platform::kGamepadA);
+    Frame();
+    EXPECT_TRUE(Action("Select")->IsActive());
+
     kController.Unplug();
     Frame();
     // No other pad is plugged in, so losing the controller leaves the manager without a gamepad,
@@ -346,6 +376,9 @@
     Frame();
     ASSERT_NE(ControllerPad(), nullptr);
     EXPECT_EQ(ControllerPad()->GetPort(), 0u);
+    // The controller comes back with everything released, so the button held before the unplugging
+    // has to be pressed again.
+    EXPECT_FALSE(Action("Select")->IsActive());
     kController.Press(platform::kGamepadA);
     Frame();
     EXPECT_TRUE(Action("Select")->IsActive());
@@ -387,6 +420,13 @@
     ASSERT_NE(ControllerPad(), nullptr);
 
     rkSystemPad.Hold(12);  // button number 10 on the input system's pads
+    Frame();
+    // The system pad has its button down now, but the action reads only the chosen controller,
+    // whose A button is up.
+    EXPECT_TRUE(rkSystemPad.IsButtonDown(12));
+    ASSERT_NE(ControllerPad(), nullptr);
+    EXPECT_FALSE(Action("Select")->IsActive());
+
     kController.Unplug();
     Frame();
     ASSERT_NE(SystemPad(), nullptr);
@@ -434,15 +474,24 @@
     ASSERT_NE(ControllerPad(), nullptr);
     EXPECT_EQ(ControllerPad()->GetPort(), 0u);
 
+    // Each controller holds a button that is up on the other: B, number 11, on the first and A,
+    // number 10, on the second. The chosen pad must show the button of its own port only.
+    kFirst.Press(platform::kGamepadB);
+    kSecond.Press(platform::kGamepadA);
+    Frame();
+    ASSERT_NE(ControllerPad(), nullptr);
+    EXPECT_EQ(ControllerPad()->GetPort(), 0u);
+    EXPECT_TRUE(ControllerPad()->IsButtonDown(11));
+    EXPECT_FALSE(ControllerPad()->IsButtonDown(10));
+
     kFirst.Unplug();
     Frame();
     ASSERT_NE(ControllerPad(), nullptr);
     EXPECT_EQ(ControllerPad()->GetPort(), 1u);
-    // It reads its own port.
-    kSecond.Press(platform::kGamepadA);
-    Frame();
-    // Button number 10 is the A button, pressed on the second controller only.
+    // It reads its own port, where A is still held; B went with the first controller.
+    Frame();
     EXPECT_TRUE(ControllerPad()->IsButtonDown(10));
+    EXPECT_FALSE(ControllerPad()->IsButtonDown(11));
 }
 
 TEST_F(GamepadTest, TheWatcherTellsItsListenersOnlyWhenPadsChangeAndLetsLostDevicesBeHandledEachPoll) {
